Make the display follow a cursor that changes while it is being shown. Today the UI is notified only when SetCursor switches to a different handle. If a tool gives the current cursor a new picture, or a new look-alike while it has no picture, nobody is told, so the old shape can stay on screen until another cursor is set. Such a change to the current cursor should send the usual cursor notification. Updates that leave the drawn cursor the same, and updates to cursors that are not current, should stay silent. Serials, return values and rejected pictures should behave as before.

The cursor model has two kinds of change that matter to the display. One is a switch to another handle, which SetCursor handles by storing the handle and calling platform::NotifyUi with UiChange::Cursor. The other is a change to the record behind a handle, made by RegisterCursorImage or SetCursorLookAlike. Those two functions write the fields and draw a new serial, but they send no notification.

The serial alone does not close that gap. It is a value that GetCursorImage hands out, so it helps only someone who is already asking. The display's cursor code calls GetCursorImage to find the shape for a handle, but it probably does so only when UiChange::Cursor arrives. A new serial on the current record therefore goes unread until something else triggers a lookup.

Setting the same cursor again does not help either. SetCursor compares the new handle with the previous one and notifies only when they differ. A handle is the address of a record, and replacing a picture keeps that address. A tool that registers a new picture and then calls SetCursor with the same handle still sends nothing. Its only way out is to set some other cursor first.

Take a cursor with id 700 that is current and has a 16 by 16 picture with hot spot 7, 7. A tool registers a 32 by 32 picture for it with 1024 pixels and hot spot 15, 15. Under the present code the call returns true, the record holds the new picture with a new serial, and no listener is called. With the new code the record ends up in the same state, and then one UiChange::Cursor notification goes out with the handle of cursor 700.

I considered relaxing the comparison in SetCursor so that it also looks at the serial last announced. That would serve only tools that call SetCursor again after changing the picture, and it would still miss a change made while the pointer rests. It would also make SetCursor depend on hidden state. The change happens inside the registering functions, so the notification belongs there.

Notifying on every registration would be simpler, but noisier than it needs to be. A tool may register the same picture each time it is activated or each time the pointer moves. If nothing drawn is different, a notification only makes the display redo work. SetCursor already keeps quiet when the same handle is set twice, and I want record changes to follow the same principle.

That requires a clear rule for what counts as a visible difference. For pictures, it is the width, the height, the hot spot and the pixels. I gather those four into a Picture struct, so that they can be checked, compared and replaced as a unit. SamePicture compares the sizes and hot spots first and the pixels last. The pixel comparison is bounded, because a side is at most kMaxCursorSize, which is 128, so at most 16384 values are compared.

The rule for look-alikes comes from the contract in the header: a look-alike is what the display shows for a resource cursor without a picture. If the current cursor has a picture, changing its look-alike from 0 to IDC_SIZEWE alters nothing on screen. If it has no picture, the same call does alter the shape. SetLookAlike therefore reports a difference only when the picture is empty and the standard id really changes. Going from 0 to IDC_CROSS sends a notification even though both give the cross hair, which is harmless and not worth a special case.

Both setters finish in one helper, Changed. It draws the serial unconditionally, as the present functions do, and then notifies if the drawn cursor differs and the record is the current one. Keeping the serial unconditional means that a caller comparing serials sees what it sees now, even after an identical picture is registered again. Only the notification depends on the comparison.

The order inside these steps matters, because a listener may read the model back from within the notification. The picture or look-alike is stored first, the serial is drawn next, and NotifyUi comes last. A listener that calls GetCursorImage at that point gets the new size, pixels and serial together. Nothing in the setters touches the record after the notification, so a listener that registers another picture or sets another cursor does not disturb an update halfway through.

The pixel pointer in CursorImage keeps its present lifetime. It points into the record's vector and is good until the next RegisterCursorImage for that id. Storing a new picture moves a new vector into the record, just as the present code does, so a listener must fetch the image again instead of reusing an old pointer. The notification actually gives it the right moment to do that.

Validation keeps the same conditions in positive form: both sides above 0 and at most kMaxCursorSize, exactly width times height pixels, and a hot spot inside the picture. The size limits are still tested before the product is computed. A 32 by 32 picture with 1023 pixels is still refused, and the function returns false before reaching Resource. No record is created, the old picture stays and no notification is sent.

RegisterCursor needs only to follow the fields to their new place. It sets the hot spot only while the record has no picture, and without a picture the display shows a look-alike or the cross hair. I see no drawn difference to announce there, so it stays silent. SetCursor keeps its comparison and sends the same arguments through NotifyCurrent, which passes the handle that has just been stored.

A test should add a UI listener, make a resource cursor current and count UiChange::Cursor notifications. A new picture should add one, the identical picture none, a look-alike on a cursor with a picture none, and a changed look-alike on a cursor without one should add one. The same calls on a cursor that is not current should add none. It should also read the image inside the listener and find the new serial and size. Existing tests that count cursor notifications while replacing the current picture are worth checking, since those counts rise by design.

@@ -1,27 +1,52 @@
 /*
  * Keeps two tables of cursor records: the fixed standard set, and the resource cursors registered
  * by id. The HCURSOR handed out is the address of a record, so a handle stays valid as long as its
- * map entry does. Registration goes through Resource, and a new serial is drawn whenever a picture
- * or look-alike changes; GetCursorImage passes that serial to the display. SetCursor only stores
- * the current handle and notifies the UI when it changes, and the pointer position is a separate
- * stored point.
+ * map entry does. Registration goes through Resource. A new picture or look-alike goes through
+ * SetPicture or SetLookAlike, which draw a new serial and notify the UI when the current cursor is
+ * drawn differently from then on; GetCursorImage passes that serial to the display. SetCursor
+ * stores the current handle and notifies the UI when it changes, and the pointer position is a
+ * separate stored point.
  */
 #include "platform/windowing/cursor.h"
 
 #include "platform/windowing/ui_notify.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// One cursor record, whose address is its handle. lookAlike is a standard id for a record without
-// pixels. serial stays 0 only until Resource first touches the record.
+// The image of a resource cursor: width * height pixels, row by row. Without pixels there is no
+// image, and the hot spot is just the one the cursor was registered with.
+struct Picture {
+    POINT hotSpot{0, 0};
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+};
+
+// For example, 32 by 32 needs exactly 1024 pixels and a hot spot from 0 to 31 on each axis.
+bool IsValid(const Picture& p) {
+    const int limit = platform::kMaxCursorSize;
+    return p.width > 0 && p.height > 0 && p.width <= limit && p.height <= limit &&
+           p.pixels.size() == size_t(p.width) * size_t(p.height) && p.hotSpot.x >= 0 &&
+           p.hotSpot.y >= 0 && p.hotSpot.x < p.width && p.hotSpot.y < p.height;
+}
+
+// The pixels come last, so pictures that differ in size or hot spot are told apart without
+// reading them.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.hotSpot.x == b.hotSpot.x &&
+           a.hotSpot.y == b.hotSpot.y && a.pixels == b.pixels;
+}
+
+// One cursor record, whose address is its handle. lookAlike is a standard id, shown only while the
+// record has no picture. serial stays 0 only until Resource first touches the record.
 struct Cursor {
     UINT id = 0;
-    POINT hotSpot{0, 0};
     bool standard = false;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    Picture picture;
     UINT lookAlike = 0;
     uint32_t serial = 0;
 };
@@ -66,6 +91,34 @@
 HCURSOR& Current() {
     static HCURSOR c = nullptr;
     return c;
+}
+
+// Tells the UI to read the current cursor again, because another one was set or because its own
+// record changed.
+void NotifyCurrent() {
+    platform::NotifyUi(platform::UiChange::Cursor, nullptr, Current());
+}
+
+// Ends every change of a record's picture or look-alike. Resource draws a serial only for a new
+// record, so a change draws another one here for the display to notice. The UI is notified last:
+// a listener that reads the record back finds the new contents and the new serial together.
+void Changed(Cursor& c, bool drawnDifferently) {
+    c.serial = NextSerial();
+    if (drawnDifferently && Current() == static_cast<HCURSOR>(&c))
+        NotifyCurrent();
+}
+
+void SetPicture(Cursor& c, Picture picture) {
+    const bool differs = !SamePicture(c.picture, picture);
+    c.picture = std::move(picture);
+    Changed(c, differs);
+}
+
+void SetLookAlike(Cursor& c, UINT standardId) {
+    // Behind a picture the look-alike is not shown, so changing it there alters nothing on screen.
+    const bool differs = c.picture.Empty() && c.lookAlike != standardId;
+    c.lookAlike = standardId;
+    Changed(c, differs);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     // notification.
     if (cursor != previous) {
         Current() = cursor;
-        platform::NotifyUi(platform::UiChange::Cursor, nullptr, cursor);
+        NotifyCurrent();
     }
     return previous;
 }
@@ -110,46 +163,37 @@
 
 void RegisterCursor(UINT id, POINT hotSpot) {
     Cursor& c = Resource(id);
-    // A cursor that already has an image keeps that image's hot spot.
-    if (c.pixels.empty())
-        c.hotSpot = hotSpot;
+    // A cursor that already has an image keeps that image's hot spot. Without an image the hot spot
+    // is not drawn from, so there is nothing to notify.
+    if (c.picture.Empty())
+        c.picture.hotSpot = hotSpot;
 }
 
 bool RegisterCursorImage(UINT id, POINT hotSpot, int width, int height,
                          std::vector<uint32_t> pixels) {
-    // For example, 32 by 32 needs exactly 1024 pixels and a hot spot from 0 to 31 on each axis. On
-    // failure Resource is not reached, so no record is created.
-    if (width <= 0 || height <= 0 || width > kMaxCursorSize || height > kMaxCursorSize ||
-        pixels.size() != size_t(width) * size_t(height) || hotSpot.x < 0 || hotSpot.y < 0 ||
-        hotSpot.x >= width || hotSpot.y >= height)
+    Picture picture{hotSpot, width, height, std::move(pixels)};
+    // On failure Resource is not reached, so no record is created.
+    if (!IsValid(picture))
         return false;
-    Cursor& c = Resource(id);
-    c.hotSpot = hotSpot;
-    c.width = width;
-    c.height = height;
-    c.pixels = std::move(pixels);
-    // Resource draws a serial only for a new record, so replacing a picture draws another one here
-    // for the display to notice.
-    c.serial = NextSerial();
+    SetPicture(Resource(id), std::move(picture));
     return true;
 }
 
 void SetCursorLookAlike(UINT id, UINT standardId) {
-    Cursor& c = Resource(id);
-    c.lookAlike = standardId;
-    c.serial = NextSerial();
+    SetLookAlike(Resource(id), standardId);
 }
 
 bool GetCursorImage(HCURSOR cursor, CursorImage* image) {
     const auto* c = static_cast<const Cursor*>(cursor);
     if (!c || c->standard || !image)
         return false;
-    image->width = c->width;
-    image->height = c->height;
-    image->hotSpot = c->hotSpot;
+    const Picture& picture = c->picture;
+    image->width = picture.width;
+    image->height = picture.height;
+    image->hotSpot = picture.hotSpot;
     // Points into the record's vector, which stays valid until the next RegisterCursorImage for
     // that id.
-    image->pixels = c->pixels.empty() ? nullptr : c->pixels.data();
+    image->pixels = picture.Empty() ? nullptr : picture.pixels.data();
     image->lookAlike = c->lookAlike;
     image->serial = c->serial;
     return true;
